The tests that close a window during a running plant update only use the window's close call. Escape should close the plant update window just as its close box does, but no test presses the key, so an Escape that stopped a running update or dropped the window without asking would go unnoticed. Cover Escape in the plant window during a run, with the question answered both No and Yes and the same outcomes expected as for closing it. Also cover Escape with no run in progress, in a newly opened window and with a plan shown: the window closes and asks nothing.

closeDuringARun takes its cases from two columns, mainWindow and quit. They decide which window is closed and how the question is answered, and nothing decides how the window is asked to close. Once the first row's progress bar is above zero, the closer timer stops itself and calls target.close(). That is the path of the title bar's close box, so all four present rows exercise the same kind of request.

Escape takes a different path into the dialog. Qt's QDialog handles the key by calling reject(), and the default reject() hides the dialog without sending a close event. TfmPlantUpdate therefore overrides reject(), and its header says that Escape closes the window as its close box does. If that override were lost or changed, the question could be skipped while modules are being written, and the present rows would still pass because target.close() never goes through the key.

I add the key as a third column, escape, and do not write a separate test for it. What has to hold after an Escape is exactly what has to hold after a close: one question with the StopAndQuit text, then either a run that ends ok or one that is cancelled. Sharing the body means the Escape rows get the same checks as the others, and a later change to the expected outcome applies to both ways of closing. The price is that the four existing rows need a value for the new column; they all get false, so they still call target.close().

Take the present row "plant window, Yes", with mainWindow false and quit true. The timer calls close() on the plant window, and the question is answered Yes. The new row "plant window by Escape, Yes" has the same two values and escape true, so the timer sends Qt::Key_Escape to the plant window instead, and the same answer and checks follow. With No, the run has to go on and the window has to stay. I add no Escape row for the main window, because TfmMain is a plain QWidget and its header promises nothing about that key.

The key has to arrive through QTest::keyClick and not through a direct call. reject() is protected in TfmPlantUpdate, and calling it through a QDialog pointer would skip the key handling that a user depends on. Sending the key to the dialog itself also keeps the test independent of which child widget has the focus when the timer fires. The timer is stopped before the key is sent, as it is before close(), so a question that runs its own event loop cannot trigger a second request.

The other half of the behaviour is the idle window. If Escape always asked, the rows during a run would still pass, so a second test is needed to pin down the opposite case. escapeWithoutARun has two rows. "just opened" presses the key straight after the window appears. "planned" first chooses the folder and makes a plan, because the window's header distinguishes a plan from a run: RunInProgress() is about writing modules, and a finished plan must not cause a question.

In that test a TModalAnswerer sets asked and closes any modal window that appears, so an unexpected question fails the check and does not hang the test. I create it only after the planning step, so it watches nothing but the Escape. The test waits up to 5000 ms for the window to become invisible, then checks that asked is still false and that the main window is still visible. The last check matters because Escape in the plant window must not close the program's main window as well.

The idle test restarts fRig with one module, as closeDuringARun restarts it with its own two. Otherwise the plan would depend on which test ran before and on the state in which a cancelled run left its modules. With one module behind one controller, the plan has to show exactly one row, which confirms that the "planned" case really has a plan on screen when the key is pressed. The comment above closeDuringARun_data also has to mention the key, since its cases now include it.

@@ -147,20 +147,24 @@
     // Closing the plant window or the main window while the update writes asks first, as during a
     // send. "No": the run goes on and every module ends ok. "Yes": the run is cancelled as Cancel
     // does (the running module "cancelled", the next "not started" with a grey lamp), and the
-    // window closes once it has stopped.
+    // window closes once it has stopped. Escape in the plant window does the same as closing it.
     void closeDuringARun_data()
     {
         QTest::addColumn<bool>("mainWindow");
         QTest::addColumn<bool>("quit");
-        QTest::newRow("plant window, No") << false << false;
-        QTest::newRow("plant window, Yes") << false << true;
-        QTest::newRow("main window, No") << true << false;
-        QTest::newRow("main window, Yes") << true << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("plant window, No") << false << false << false;
+        QTest::newRow("plant window, Yes") << false << true << false;
+        QTest::newRow("plant window by Escape, No") << false << false << true;
+        QTest::newRow("plant window by Escape, Yes") << false << true << true;
+        QTest::newRow("main window, No") << true << false << false;
+        QTest::newRow("main window, Yes") << true << true << false;
     }
     void closeDuringARun()
     {
         QFETCH(bool, mainWindow);
         QFETCH(bool, quit);
+        QFETCH(bool, escape);
         fRig.Stop();
         QVERIFY(fRig.Start({SimModule(101, 29, 501), SimModule(102, 29, 502)}));
         TfmMain w;
@@ -182,7 +186,10 @@
         connect(&closer, &QTimer::timeout, &fm, [&] {
             if (fm.RowProgress(0) && fm.RowProgress(0)->value() > 0) {
                 closer.stop();
-                target.close();
+                if (escape)
+                    QTest::keyClick(&target, Qt::Key_Escape);
+                else
+                    target.close();
             }
         });
         QStringList questions;
@@ -215,6 +222,44 @@
         }
     }
 
+    // With no run in progress there is nothing to ask: Escape closes the plant window, and only it.
+    void escapeWithoutARun_data()
+    {
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("just opened") << false;
+        QTest::newRow("planned") << true;
+    }
+    void escapeWithoutARun()
+    {
+        QFETCH(bool, planned);
+        fRig.Stop();
+        QVERIFY(fRig.Start({SimModule(101, 29, 501)}));
+        TfmMain w;
+        w.Session().SetCommSettings(fSettings);
+        w.CreateKeptDialogs();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.acPlantUpdate->trigger();
+        QVERIFY(WaitFor([&] { return w.fmPlantUpdate && w.fmPlantUpdate->isVisible(); }, 2000));
+        TfmPlantUpdate& fm = *w.fmPlantUpdate;
+        if (planned) {
+            fm.ChooseFolder = [&] { return fDir.path(); };
+            QTest::mouseClick(fm.btnFolder, Qt::LeftButton);
+            QTest::mouseClick(fm.btnPlan, Qt::LeftButton);
+            QCOMPARE(fm.tvPlan->topLevelItemCount(), 1);
+        }
+        bool asked = false;
+        TModalAnswerer answer([&](QWidget* dlg) {
+            asked = true;
+            dlg->close();
+            return true;
+        });
+        QTest::keyClick(&fm, Qt::Key_Escape);
+        QVERIFY(WaitFor([&] { return !fm.isVisible(); }, 5000));
+        QVERIFY(!asked);
+        QVERIFY(w.isVisible());
+    }
+
     // At the window's first size every column is on screen, the lamp's included, and no header is cut.
     void columnsFitAtTheFirstSize()
     {
